KOV_RayBoxQuery treats the x axis differently from y and z. When a ray runs parallel to the box's x faces and its origin lies exactly in the plane of one of them, the query returns 0, even if the ray travels along that face within maxDist. The same ray in a y or z face returns 1. Picking should not depend on which way a box is turned, so a ray lying in an x face should count as a hit just as it does on the other two axes. Results for other finite rays and boxes must stay as they are.

KOV_RayBoxQuery is a slab test: each axis gives a near and a far ray parameter, and the box is hit when the combined interval is not empty, ends after 0 and ends before maxDist. The axes are not handled alike, though. The x slab writes its bounds straight into tmin and tmax through slabBounds, while y and z go through clipSlab, which only replaces a value when a comparison succeeds. The difference matters as soon as a bound is NaN.

A NaN arises when the direction component is zero and the origin sits exactly on a face, because the division is then 0 / 0. In clipSlab such a bound fails its comparison and is ignored, so the slab sets no limit on that side. On x the NaN becomes the starting value of tmin or tmax. Later comparisons against it fail too, so it is never replaced, and the final tmin <= tmax is false.

Take a box from -1 to 1 on every axis, direction (0, 0, 1) and maxDist 100. With origin (-1, 0, -5), x gives NaN and +infinity, y gives no limit, and z gives 4 and 6. tmin stays NaN, tmax becomes 6, and the query returns 0. With origin (0, -1, -5), the NaN falls on y and is ignored, the interval is 4 to 6, and the query returns 1. By symmetry these two rays should get the same answer. With the new code the first origin gives an unlimited x interval, the combined interval is 4 to 6, and the result is 1 as well.

The smallest fix would be to start tmin and tmax at minus and plus infinity and pass x through clipSlab too. That repairs the face case, but it still relies on NaN failing comparisons. It would also let a NaN in direction[0] pass as no limit on x, where today it causes a miss. I prefer to decide the parallel case explicitly, before any division: if the direction component is zero, the slab either contains the origin, faces included, and sets no limit, or it does not, and its interval is empty. 0 / 0 then no longer occurs for finite input, and the rule is readable in the code.

Once zero is handled separately, the sign bit test is no longer needed. Both zeros compare equal to 0.0f, so -0 takes the same branch as +0, and a plain direction < 0.0f is enough to order the bounds of the remaining rays. Returning a small interval per axis and overlapping the three also removes the special role of x. std::max and std::min, with the accumulated interval as first argument, make the same choices as the old comparisons. The includes change accordingly: algorithm and limits replace cmath and utility.

Parallel rays outside a slab still miss. With origin (-2, 0, -5), x gives +infinity for both bounds today, which exceeds the far value of 6; the new interval runs from +infinity to minus infinity, which is empty. The final condition keeps its form, so maxDist is still compared with the exit distance. That matters to the scene tool, which narrows a distance by calling the query with different limits. One side effect concerns invalid input only: a NaN origin on a parallel axis now fails the containment check and misses, whereas on y or z it is ignored today.

A test should pin rays lying in the low and the high face of each axis, with the zero direction component given both as 0 and as -0. It should also cover a box with no thickness in x and a ray running within its plane: both x bounds are NaN today, so it misses, and it should hit. Parallel rays just outside each face should remain misses, and a face ray that leaves the box at 6 should miss when maxDist is 6, because that comparison is strict.

@@ -1,5 +1,5 @@
-#include <cmath>
-#include <utility>
+#include <algorithm>
+#include <limits>
 
 #include "assets/objects.h"
 #include "maths/maths.h"
@@ -33,31 +33,37 @@
 
 namespace {
 
-// The bounds of one slab, nearer first. A zero direction gives infinite bounds: no limit inside
-// the slab, an empty interval outside it. The sign bit decides the order so that -0 acts like
-// +0; a plain "< 0" would turn a parallel ray through the slab into a miss.
-void slabBounds(float low, float high, float origin, float direction, float& t1, float& t2) {
-    t1 = (low - origin) / direction;
-    t2 = (high - origin) / direction;
-    if (std::signbit(direction)) std::swap(t1, t2);
+// A stretch of the ray, in multiples of its direction; empty when enter > leave.
+struct Interval {
+    float enter, leave;
+};
+
+// The stretch inside one slab. A parallel ray (direction +0 or -0) is decided without dividing,
+// since an origin on a face would give 0 / 0: it has no limit when the slab, faces included,
+// holds the origin, and an empty interval otherwise.
+Interval slabInterval(float low, float high, float origin, float direction) {
+    if (direction == 0.0f) {
+        const float inf = std::numeric_limits<float>::infinity();
+        return (low <= origin && origin <= high) ? Interval{-inf, inf} : Interval{inf, -inf};
+    }
+    const float toLow = (low - origin) / direction;
+    const float toHigh = (high - origin) / direction;
+    return (direction < 0.0f) ? Interval{toHigh, toLow} : Interval{toLow, toHigh};
 }
 
-// NaN bounds (0 / 0, the origin on a face of a parallel slab) fail every comparison.
-void clipSlab(float low, float high, float origin, float direction, float& tmin, float& tmax) {
-    float t1, t2;
-    slabBounds(low, high, origin, direction, t1, t2);
-    if (t1 > tmin) tmin = t1;
-    if (t2 < tmax) tmax = t2;
+Interval overlap(Interval a, Interval b) {
+    return {std::max(a.enter, b.enter), std::min(a.leave, b.leave)};
 }
 
 }  // namespace
 
 // Slab test against the Sub's box. The distance checked against maxDist is the exit distance:
-// a box counts as hit only when the ray leaves it before maxDist.
+// a box counts as hit only when the ray leaves it before maxDist. The faces belong to the box,
+// so a ray running along one of them can hit, whichever axis the face is on.
 int32_t KOV_RayBoxQuery(const float* origin, const float* direction, const Sub* sub, float maxDist) {
-    float tmin, tmax;
-    slabBounds(sub->minX, sub->maxX, origin[0], direction[0], tmin, tmax);
-    clipSlab(sub->minY, sub->maxY, origin[1], direction[1], tmin, tmax);
-    clipSlab(sub->minZ, sub->maxZ, origin[2], direction[2], tmin, tmax);
-    return (tmin <= tmax && tmax > 0.0f && tmax < maxDist) ? 1 : 0;
+    const Interval x = slabInterval(sub->minX, sub->maxX, origin[0], direction[0]);
+    const Interval y = slabInterval(sub->minY, sub->maxY, origin[1], direction[1]);
+    const Interval z = slabInterval(sub->minZ, sub->maxZ, origin[2], direction[2]);
+    const Interval box = overlap(overlap(x, y), z);
+    return (box.enter <= box.leave && box.leave > 0.0f && box.leave < maxDist) ? 1 : 0;
 }
